When a changed-since-plan test fails, its message says too little to diagnose it. If romtrim never stops at the chosen open, we learn only that it never reached its job. Later failures don't say what the fault shim did, and leftover temporary files are not named. Failures should show romtrim's stderr, the shim's record and those names, and how a finished run ended, with the same conditions checked.

The test starts romtrim under the fault shim, waits for it to stop at a given open, changes the INPUT, lets the run go on and then checks the result. Everything depends on the stop coming at the right call. If it never comes, the assertion on WaitStopped prints only "romtrim never reached its job". That same sentence covers a run that failed early, a shim that was not loaded and an open count that no longer fits. The evidence is already on disk, because the shim writes fault.log and Started carries errPath, but both scratch folders are removed when the test returns.

After a normal finish the gaps are smaller but similar. The status check appends r.err, yet nothing gives the signal or says whether the guard ended the run. The case's own c.check runs without any of that context. The last check reduces TempLeftovers to a bool. If a file named .romtrim-0000002a-1.tmp stayed behind, the present line reports false where true was expected. Comparing the returned vector with an empty one prints that name, and it passes in exactly the same situation.

I want one description of the shim log and stderr, used in both phases. For the finished run I put it in a SCOPED_TRACE right after Finish, together with status, signal and the guard flag. Streaming it into each expectation would repeat it and would still miss the expectations inside c.check, which are written in separate functions. A trace covers those too, since they run on the same thread within its scope. The status check then no longer needs its own r.err, because the trace carries the same text.

For the missing stop I read started.errPath directly and do not call Finish. WaitStopped also returns false when the program has already ended, and it may have collected the exit status by then, which I would have to check before waiting a second time. Reading the file is safe in either case, although a program that is still running may not have written everything yet. The message therefore makes no claim about an exit status. Suppose c.at is 2 and romtrim exits after a single open of c.path. Today the output is the one sentence. With the new text, the same sentence is followed by the acts and call counts from the log, and then by whatever romtrim wrote to stderr.

An empty log needs care, since a bare heading could look like a formatting fault, so empty acts and empty counts each read "none". That probably also serves when the shim never loaded, provided ReadShimLog treats a missing file as empty, which still has to be checked. The log path is now used three times, so it gets a local variable, and the environment passed to romtrim keeps the same values. No new case is needed: the expected status, the exact stderr comparison, c.check and the absence of leftovers are still what the test pins down.

@@ -28,6 +28,19 @@
   std::string command = "cd '" + dir + "' && rm -f '" + zip + "' && zip -q -X '" + zip + "'";
   for (const std::string& m : members) command += " '" + m + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// What the shim logged (its acts, and how often each kind of call was made)
+// and what romtrim wrote to stderr, for the message of a check that fails.
+std::string Evidence(const std::string& shimLog, const std::string& err) {
+  const rel::ShimLog log = rel::ReadShimLog(shimLog);
+  std::string text = "shim acts:";
+  if (log.acts.empty()) text += " none";
+  for (const std::string& act : log.acts) text += "\n  " + act;
+  text += "\nshim call counts:";
+  if (log.calls.empty()) text += " none";
+  for (const auto& [call, count] : log.calls) text += "\n  " + call + ": " + std::to_string(count);
+  return text + "\nstderr:\n" + err;
 }
 
 struct ChangeCase {
@@ -96,18 +109,23 @@
   rel::RunSpec spec;
   spec.args = c.args;
   spec.cwd = s.dir();
-  spec.env = rel::ShimEnv(s / "fault.log", {{"FAULT_OP", "open"}, {"FAULT_PATH", c.path}, {"FAULT_AT", c.at},
-                                            {"FAULT_ACTION", "stop-before"}});
+  const std::string shimLog = s / "fault.log";
+  spec.env = rel::ShimEnv(shimLog, {{"FAULT_OP", "open"}, {"FAULT_PATH", c.path}, {"FAULT_AT", c.at},
+                                    {"FAULT_ACTION", "stop-before"}});
   rel::Scratch captures;
   const rel::Started started = rel::Start(spec, captures.dir());
-  ASSERT_TRUE(rel::WaitStopped(started)) << "romtrim never reached its job";
+  ASSERT_TRUE(rel::WaitStopped(started)) << "romtrim never reached its job\n"
+                                         << Evidence(shimLog, vamu::test::ReadText(started.errPath));
   c.meanwhile(s.dir());
   kill(started.pid, SIGCONT);
   const rel::RunResult r = rel::Finish(started);
-  EXPECT_EQ(r.status, 1) << r.err;
+  // Shown with any check below that fails, the case's own included.
+  SCOPED_TRACE("exit status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
+               (r.hung ? ", killed by the guard\n" : "\n") + Evidence(shimLog, r.err));
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, c.err);
   c.check(s.dir());
-  EXPECT_TRUE(rel::TempLeftovers(s.dir()).empty());
+  EXPECT_EQ(rel::TempLeftovers(s.dir()), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedSincePlanTest, testing::ValuesIn(kChangeCases),
